When an answer to the post-update firmware check comes in, UpdateVerifier tests the reply status several times and mixes three decisions in one chain of conditions: whether the version matches, whether to ask again, and which failure to report. The retry pause is also passed separately at both places that arm the timer, and the texts and log names handle a missing answer only through a catch-all. Please simplify this so that each decision can be read and changed by itself. Results, texts, log names and retry timing must stay exactly as they are.

The centre of this is answered, which receives one PD_TCP_REPLY and has to do three things with it. It takes what the reply says, it decides whether to ask again, and it settles the final Result if there is no more asking. At present these are interleaved. The comparison with TcpStatus::Ok appears twice, once to store the reported version and once to compare it with the expected one, and the check for TcpStatus::Refused sits between the two.

The second half is one if/else chain whose branches are not of the same kind. The first, third and fourth branches assign m_outcome.result and fall through to emit finished, while the second one arms the timer and returns. A reader has to notice that return in the middle of the chain to see that the last two branches apply only once the wait is used up. Nothing is wrong in the outcome, but a change to the retry rule and a change to the classification both land in the same chain.

I want answered to follow the order of the questions. First comes a single branch on the status: an Ok reply may update m_outcome.reported and tells whether the check is verified, and a Refused reply switches m_flags to TCP_REQ_FIRMWARE_LEGACY. Then comes one retry condition with its early return. What is left after it is always the end of the check, so one assignment of the result and the signal are enough. The two statuses exclude each other, so joining them with else if changes nothing.

The choice between NoAnswer, StillOld and OtherVersion moves into a small function, unverifiedResult, in an anonymous namespace. It needs only the Outcome, because reported and previous are both in there. A private member would also work, but it would have to be declared in the class, and this rule needs no other state of the object. Result and Outcome are public types, so a local function can use them and the class interface stays as it is.

I considered letting that function decide Verified too, by comparing outcome.reported with outcome.expected. That looks neater, but it is not quite equivalent. Today an Ok reply with a blank version and a blank expected version gives Verified, because the comparison uses the trimmed reply text and not m_outcome.reported, which ignores empty versions. A function that looks at reported first would call that NoAnswer. A blank expected version is probably not something the program passes in practice, but a refactoring has no business changing it. So the comparison stays with the reply, inside the Ok branch and outside the test for an empty version.

The Ok condition matters for the match as well. A failed exchange can still carry a version that it read before it failed, and such a reply must not verify anything. With the comparison nested in the Ok branch, verified stays false for any other status, just as the present condition demands. The stored version also survives a later failed question, since only the Ok branch assigns it.

Take an expected version of 1.20, a previous version of 1.10, m_retryMs at 10000 and m_waitMs at 60000. An Ok reply with " 1.10 " arrives when m_clock shows 50000. The present lines store 1.10, find no match, compute 60000 <= 60000 and arm the timer again. The new lines store 1.10, leave verified false, evaluate the same sum and arm the timer too. If the next reply is a ConnectionFailed at 61000, the sum is 71000, so neither version asks again. The present chain finds reported non-empty and equal to previous, which gives StillOld, and unverifiedResult returns StillOld from the same two comparisons.

For a second example, let the reply at 61000 be Ok with 1.20. The present chain takes its first branch and sets Verified without looking at the clock. In the new form verified is true, the retry condition is short-circuited by !verified, and the result is Verified with 1.20 as the reported version. A match that arrives after the wait is therefore still accepted. If instead all replies fail and no version has been stored, both forms end in NoAnswer.

The pause between questions is a smaller case of the same thing. Both start and answered pass m_retryMs to m_retryTimer.start, although the timer has one pause for its whole life and m_retryMs is already set when the constructor body runs. I set it as the timer's interval next to setSingleShot, and both places call start without an argument. QTimer keeps its interval across restarts, so the delays are unchanged. m_retryMs itself stays, because the retry condition still has to ask whether another pause fits into the wait.

The two switch statements over Result belong to the same clean-up, because they consume the classification. Each of them names three results and leaves NoAnswer to default. That hides the fourth regular result, and it also means that a Result added later would silently be described as a display that did not answer. With an explicit case for NoAnswer and no default, a compiler that warns about unhandled enumerators can point at both functions. I keep the final return after the switch, so a value outside the enum still gets the text and the name it gets today. The tr call stays inside outcomeText with its literal and its comment untouched, so its translation context and lookup do not change.

I do not try to merge outcomeText and resultName into one table. One returns translated text with arguments that depend on the result, the other a plain literal for the log, so a table would need more machinery than the two short switches. The LAN update engine uses both of them for the row's text, its history and its log, and neither signature changes. The comment at the top of the source describes how the outcome is decided, so it should name the function that now does it and mention NoAnswer along with the other two.

A test should pin the points where a rewrite of this kind could slip. These are a retry that fits the wait exactly, a match that arrives after the wait, a failed reply that carries the expected version, and a stored old version followed by failures until the end. It should also check that a refused question makes the next one use the legacy flag, and that finished is emitted once. For the texts, one check per Result of outcomeText and resultName is enough. All of these should hold for the present code as well as for the new form, which makes them a fair guard for this change.

@@ -2,8 +2,9 @@
  * Checks, after a LAN update, that the display reports the expected firmware version over the TCP
  * control protocol. start records the expected and previous versions and arms a single-shot timer;
  * each timeout runs ask, which opens a new TcpClient, and answered either emits finished with an
- * Outcome or re-arms the timer while another retry fits in the wait. When no answer matched, the
- * last non-empty version reported decides between StillOld and OtherVersion.
+ * Outcome or re-arms the timer while another retry fits in the wait. When no answer matched,
+ * unverifiedResult derives NoAnswer, StillOld or OtherVersion from the last non-empty version
+ * reported.
  */
 #include "lanupdate/updateverifier.h"
 
@@ -11,6 +12,21 @@
 #include "discovery/controlprotocol.h"
 #include "catalogue/versionrules.h"
 #include "discovery/tcpclient.h"
+
+namespace {
+
+// The result of a check whose wait is over without the expected version, from the version that
+// the display reported last.
+UpdateVerifier::Result unverifiedResult(const UpdateVerifier::Outcome &outcome)
+{
+    if (outcome.reported.isEmpty())
+        return UpdateVerifier::NoAnswer;
+    if (outcome.reported == outcome.previous)
+        return UpdateVerifier::StillOld;
+    return UpdateVerifier::OtherVersion;
+}
+
+}
 
 UpdateVerifier::UpdateVerifier(QObject *parent, int waitMs)
     : QObject(parent)
@@ -20,6 +36,8 @@
     // Minutes for the message come from the unscaled wait, rounded down: 900000 ms gives 15.
     m_outcome.waitMinutes = waitMs / 60000;
     m_retryTimer.setSingleShot(true);
+    // The same pause comes before the first question and between any two.
+    m_retryTimer.setInterval(m_retryMs);
     connect(&m_retryTimer, &QTimer::timeout, this, &UpdateVerifier::ask);
 }
 
@@ -40,7 +58,7 @@
     // The clock runs from start, so the wait also covers the delay before the first question.
     m_clock.start();
     // The display restarts after its update: the first question waits too.
-    m_retryTimer.start(m_retryMs);
+    m_retryTimer.start();
 }
 
 void UpdateVerifier::ask()
@@ -57,25 +75,27 @@
     // Disconnected first, so no later signal from this client reaches answered.
     m_client->disconnect(this);
     m_client->deleteLater();
-    const QString firmware = reply.currentFirmware.trimmed();
-    // Only a non-empty version from a successful reply is kept, so a later failed question leaves
-    // the last one in place.
-    if (reply.tcpStatus == TcpStatus::Ok && !firmware.isEmpty())
-        m_outcome.reported = firmware;
-    // A display that refuses the command is asked with the older one, whose
-    // exchange falls back to the newer one by itself: either set answers.
-    if (reply.tcpStatus == TcpStatus::Refused)
+
+    bool verified = false;
+    if (reply.tcpStatus == TcpStatus::Ok) {
+        const QString firmware = reply.currentFirmware.trimmed();
+        // Only a non-empty version from a successful reply is kept, so a later failed question
+        // leaves the last one in place.
+        if (!firmware.isEmpty())
+            m_outcome.reported = firmware;
+        verified = firmware == m_outcome.expected;
+    } else if (reply.tcpStatus == TcpStatus::Refused) {
+        // A display that refuses the command is asked with the older one, whose
+        // exchange falls back to the newer one by itself: either set answers.
         m_flags = TCP_REQ_FIRMWARE_LEGACY;
-    if (reply.tcpStatus == TcpStatus::Ok && firmware == m_outcome.expected) {
-        m_outcome.result = Verified;
-    } else if (m_clock.elapsed() + m_retryMs <= m_waitMs) {
-        m_retryTimer.start(m_retryMs);
+    }
+
+    if (!verified && m_clock.elapsed() + m_retryMs <= m_waitMs) {
+        m_retryTimer.start();
         return;
-    } else if (m_outcome.reported.isEmpty()) {
-        m_outcome.result = NoAnswer;
-    } else {
-        m_outcome.result = m_outcome.reported == m_outcome.previous ? StillOld : OtherVersion;
     }
+
+    m_outcome.result = verified ? Verified : unverifiedResult(m_outcome);
     emit finished(m_outcome);
 }
 
@@ -96,13 +116,14 @@
         return tr("Warning: the display reports %1 after the update instead of %2.",
                   "1=reported firmware version 2=installed firmware version")
             .arg(outcome.reported, outcome.expected);
-    // Covers NoAnswer and any other result.
-    default:
-        return tr("Warning: the display did not answer within %1 minutes of the update; its firmware version "
-                  "could not be checked.",
-                  "1=minutes")
-            .arg(outcome.waitMinutes);
+    case NoAnswer:
+        break;
     }
+    // NoAnswer, and any value outside the enum.
+    return tr("Warning: the display did not answer within %1 minutes of the update; its firmware version "
+              "could not be checked.",
+              "1=minutes")
+        .arg(outcome.waitMinutes);
 }
 
 const char *UpdateVerifier::resultName(Result result)
@@ -114,7 +135,9 @@
         return "still the version before the update";
     case OtherVersion:
         return "another version";
-    default:
-        return "no answer";
+    case NoAnswer:
+        break;
     }
+    // NoAnswer, and any value outside the enum.
+    return "no answer";
 }
